The calibration-log migration tests trust their own preparation too much. The first test checks that the Q47 log path lies in the temporary data folder only after it has written to both log paths, and the second test does not check it at all, so a wrong path could overwrite a user's own logs. A failed file write, folder creation or flag reset does not stop the test. Both paths should be confirmed before anything is written, and failed preparation should end the test. The run-once and nothing-to-migrate checks should cover both logs.

The two log paths, `q47` and `vyx`, come from `GetCalHistoryLogPath`, and the tests treat whatever stands there as theirs to overwrite. That is safe only while `TempXdg` redirects the data folder and the path function honours it. The first test does assert `q47.startsWith(xdg.Path("data"))`, but the assertion follows the four `Write` calls, two of which go to `q47` and `vyx`. The second test makes a folder at `vyx`, removes it and writes a file there without any such check.

Suppose `GetCalHistoryLogPath(true)` returned a path under the user's real home folder. Under the present lines, `Write(q47, ...)` opens that file with `QIODevice::WriteOnly`, which truncates it, and puts two test lines in it. Only then does the assertion fail, when the real log is already gone. A guard of this kind has to come before the first action it protects against. It also has to cover `vyx`, because that path gets the same treatment.

The fixture's `SetUp` is the right place for it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one pair of assertions there protects both tests and any later one that uses the fixture. With the same wrong path, the test now fails in `SetUp`, prints the path, and no `Write` happens. Moving the assertion to the top of the first test would be smaller, but the second test would stay unprotected. The path members are initialised before `SetUp` runs; `GetCalHistoryLogPath` may create its folder at that moment, which I accept because the danger is in overwriting the logs.

The second weakness is in `Write`. Its `ASSERT_TRUE` sits in a helper that returns void, so a failed open records a failure but returns only from the helper, and the test body carries on with a file that was never prepared. The result of `f.write(text)` is not looked at either. `QFile` buffers small writes, so even a correct return count does not prove that the text reached the file.

The run-once check shows why this matters. It writes "later line\n", 11 bytes, to the old Vyx log and expects the merged log to stay the same after another `Run()`. On a full disk, `f.write` can accept those 11 bytes into its buffer and lose them when the file closes, while opening has already truncated the old log to nothing. The merged log would then probably stay unchanged even if the merge wrongly ran again, because an empty source has nothing to add. The check would pass without testing anything. With the new `Write`, `f.flush()` returns false in that case and the caller's `ASSERT_TRUE` ends the test.

I could keep the assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain bool is simpler and makes the failure point at the calling line. `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. The function compares the written count with `bytes.size()` and then flushes, so an open failure, a short write and a failed flush all give false. The same reasoning applies to `mkpath`, `rmdir` and `Profile::WriteInt`, which all return bool and whose results the tests discard, so I assert those as well.

Two groups of checks look at only one log although the text beside them speaks more widely. The run-once part changes only the old Vyx log. I give the old Q47 log a new line too and expect `q47` to keep its three lines. That follows from the header's contract that each step runs until it succeeds once, and both Q47 flags are already 1 at that point. The comparison shows that the merge is not repeated; it does not show whether the backup copy is made again, and I do not claim that it does.

In the second test, the comment says that every step is done and nothing is made, yet only the two Q47 flags and the missing ".backup" are checked. I check all four flags with the nested loop the first test uses, and I check that neither log exists. The Vyx half also supports what follows: resetting `VyxPerformed` to 0 means something only if it was 1, and `mkpath(vyx)` can make its folder only if no file stands there.

The behaviour under test does not change, and no existing expectation is weakened; the path assertion moves into `SetUp` and becomes stricter by covering `vyx`. The expected merged contents, the forced Vyx failure and the retry stay as they are. Since the preparation already succeeds in a sound run, asserting it should not make such a run fail.

@@ -17,10 +17,12 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
 
-void Write(const QString& path, const char* text) {
+// False when the file cannot be opened or the text does not reach it whole. The caller asserts
+// it: an ASSERT_ in here would end this function only and let the test run on.
+[[nodiscard]] bool Write(const QString& path, const char* text) {
+  const QByteArray bytes(text);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int Flag(const char* section, const char* entry) { return platform::Profile::GetInt(section, entry, 0); }
@@ -30,16 +32,21 @@
   QString program = xdg.Path("program") + "/";
   QString q47 = QString::fromStdU16String(GetCalHistoryLogPath(true));
   QString vyx = QString::fromStdU16String(GetCalHistoryLogPath(false));
-  void SetUp() override { QDir().mkpath(program); }
+  // The tests write, make and remove what stands at the two log paths, so both must lie in the
+  // temporary data folder before a test body runs; a failed check here skips the body.
+  void SetUp() override {
+    ASSERT_TRUE(q47.startsWith(xdg.Path("data"))) << q47.toStdString();
+    ASSERT_TRUE(vyx.startsWith(xdg.Path("data"))) << vyx.toStdString();
+    ASSERT_TRUE(QDir().mkpath(program));
+  }
   void Run() { MigrateCalHistoryLogs(program.toStdU16String()); }
 };
 
 TEST_F(Migration, EveryStepRunsOnceAndKeepsEveryLine) {
-  Write(program + "Q47CalHistory.log", "old q47 1\nshared q47\n");
-  Write(q47, "shared q47\nnew q47 2\n");
-  Write(program + "VyxCalHistory.log", "old vyx 1\nshared vyx\n");
-  Write(vyx, "shared vyx\nnew vyx only here\n");
-  ASSERT_TRUE(q47.startsWith(xdg.Path("data")));
+  ASSERT_TRUE(Write(program + "Q47CalHistory.log", "old q47 1\nshared q47\n"));
+  ASSERT_TRUE(Write(q47, "shared q47\nnew q47 2\n"));
+  ASSERT_TRUE(Write(program + "VyxCalHistory.log", "old vyx 1\nshared vyx\n"));
+  ASSERT_TRUE(Write(vyx, "shared vyx\nnew vyx only here\n"));
   Run();
 
   // Step 1 merged, step 2 kept the log in place and copied it to ".backup".
@@ -52,30 +59,34 @@
     for (const char* entry : {"Q47Performed", "VyxPerformed"}) EXPECT_EQ(Flag(section, entry), 1) << section << entry;
 
   // Done once: a changed old log is not merged again.
-  Write(program + "VyxCalHistory.log", "later line\n");
+  ASSERT_TRUE(Write(program + "Q47CalHistory.log", "later q47 line\n"));
+  ASSERT_TRUE(Write(program + "VyxCalHistory.log", "later line\n"));
   Run();
+  EXPECT_EQ(Read(q47), "shared q47\r\nnew q47 2\r\nold q47 1\r\n");
   EXPECT_EQ(Read(vyx), "shared vyx\r\nnew vyx only here\r\nold vyx 1\r\n");
 }
 
 TEST_F(Migration, MissingSourcesCountAsDoneAndFailuresRunAgain) {
   // Nothing in the program folder, no data-folder logs: every step is done, nothing made.
   Run();
-  EXPECT_EQ(Flag("CalMigration", "Q47Performed"), 1);
-  EXPECT_EQ(Flag("CalBackupMove", "Q47Performed"), 1);
+  for (const char* section : {"CalMigration", "CalBackupMove"})
+    for (const char* entry : {"Q47Performed", "VyxPerformed"}) EXPECT_EQ(Flag(section, entry), 1) << section << entry;
+  EXPECT_FALSE(QFile::exists(q47));
   EXPECT_FALSE(QFile::exists(q47 + ".backup"));
+  EXPECT_FALSE(QFile::exists(vyx));
 
   // A Vyx merge that fails (a folder stands where the merged log goes) leaves its flag and the
   // step after it at 0; the next start runs them again and succeeds.
-  platform::Profile::WriteInt("CalMigration", "VyxPerformed", 0);
-  platform::Profile::WriteInt("CalBackupMove", "VyxPerformed", 0);
-  Write(program + "VyxCalHistory.log", "from the old log\n");
-  QDir().mkpath(vyx);
+  ASSERT_TRUE(platform::Profile::WriteInt("CalMigration", "VyxPerformed", 0));
+  ASSERT_TRUE(platform::Profile::WriteInt("CalBackupMove", "VyxPerformed", 0));
+  ASSERT_TRUE(Write(program + "VyxCalHistory.log", "from the old log\n"));
+  ASSERT_TRUE(QDir().mkpath(vyx));
   Run();
   EXPECT_EQ(Flag("CalMigration", "VyxPerformed"), 0);
   EXPECT_EQ(Flag("CalBackupMove", "VyxPerformed"), 0);
   EXPECT_TRUE(QFile::exists(program + "VyxCalHistory.log"));
-  QDir().rmdir(vyx);
-  Write(vyx, "kept\n");
+  ASSERT_TRUE(QDir().rmdir(vyx));
+  ASSERT_TRUE(Write(vyx, "kept\n"));
   Run();
   EXPECT_EQ(Flag("CalMigration", "VyxPerformed"), 1);
   EXPECT_EQ(Flag("CalBackupMove", "VyxPerformed"), 1);
